When Load refuses an asset, the message says what is wrong but gives no help in finding the mistake. A misspelt asset name, a wrong letter case or a file extension written after the name yields only the path that does not exist, and a misspelt kind yields only the kind itself. A reference cycle names one asset and not the others involved. Please make these messages suggest the closest known name when one is near, and show the assets that form the cycle. Keep the current wording at the start of each message, and keep AssetError as the type.

Load has three refusals that interest me here. An unregistered kind throws "unknown kind of asset", an absent file throws "no file" with the path, and a load already in progress throws "refers to itself through its own fields". All three are correct, but each holds back information that Load has at that moment. It knows the registered kinds in kinds_, it knows the folder and extension of the kind, and it has the list of loads in progress in loading_.

The missing file is probably the most common of the three, because people write these names by hand in scene files. Suppose the templates folder holds Crate.json and a scene asks for "Crat". Today the message is "template 'Crat': no file" followed by the path ending in templates/Crat.json. The author then has to open the folder and compare names. With the change, the same message continues with " (did you mean 'Crate'?)", which is usually the whole answer.

To choose the suggestion I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names. I compare letters without regard to case. On a case-sensitive file system, "crate" fails although Crate.json exists, and that is a mistake that is hard to spot by eye. Its distance to "Crate" is 0 under this comparison, so it becomes the best possible match. Listing the whole folder in the message would be simpler, but a large folder would bury the useful name.

A suggestion that is far off is worse than none, so I limit the distance to a third of the length of the wanted name, rounded down. "Crat" has four characters and allows one change, which is enough for "Crate". "Barrle" has six and allows two, which covers the swapped letters of "Barrel". A two-letter name allows none, so only a difference in case gets a suggestion there. A name such as "NoSuchTemplate" most likely has nothing near it, and then the message stays exactly as it is today.

The extension needs separate treatment. The name check accepts an inner dot, so "Crate.json" passes it and Load looks for Crate.json.json. The distance from "Crate.json" to "Crate" is 5, while a name of ten characters allows only 3, so the plain comparison would miss this obvious mistake. I therefore remove the extension of the kind from the wanted name before comparing. What remains is "Crate", and the suggestion follows with distance 0.

The candidates come from two sources. One is the folder of the kind, where I keep the files with the right extension and drop any name that IsPlainAssetName would refuse, since suggesting a name that Load rejects makes no sense. The other is the cache bucket of the kind. Mesh and Texture both put assets in with Add, and such an asset may have no file at all, so a misspelt built-in mesh could only be found through the bucket.

Reading the folder must not replace the error that is being reported. If the folder is missing or cannot be opened, directory_iterator would normally throw a filesystem_error, and callers that catch AssetError would no longer get one. I use the overloads that take an error_code, both for opening and for advancing, so that a failure there just ends the list. The AssetError is still thrown, with a suggestion from whatever was collected, or without one.

The order of directory entries is unspecified, so two equally close names could give different messages on different machines. Collecting the candidates in a std::set makes the order fixed, and the comparison accepts a later name only if it is strictly closer. There is one more odd case: a symbolic link whose target is gone appears in the listing, while exists returns false for it. Without care, the message would suggest the very name it has just refused, so I erase that name from the candidates.

For an unknown kind, the candidates are the keys of kinds_. "templates" is one character away from "template", so the message gains " (did you mean 'template'?)". I do not take candidates from cache_ here. The bucket for the wrong kind probably exists by this point, because Load has already looked the name up in it, and the wrong kind would then match itself at distance 0.

The cycle message needs no guessing. If template a loads b and b asks for a, loading_ holds "template/a" and "template/b" when the test fires. Today the message says only that template 'a' refers to itself. With the change it ends in ": template/a -> template/b -> template/a". I start the chain at the first entry equal to key and not at the beginning of loading_, because an outer asset c that merely uses a is not part of the cycle and would send the reader to the wrong file. An asset that names itself directly gives "template/a -> template/a".

The existing text stays whole at the front of all three messages, so code that looks for one of those phrases still finds it. The exception type and the conditions for throwing stay the same, and the search runs only on the way to a throw, so a successful load does no extra work. Material tests Exists for its shader and uses PathFor in a message of its own, so that message does not gain a suggestion. The helpers fit in the unnamed namespace, and the header does not have to change.

Tests should pin the suggestions for "Crat", "crate" and "Crate.json" against a folder that holds Crate.json, and the unchanged message for a name with nothing near it. They should also cover a misspelt name of an asset put in with Add, a misspelt kind, and a kind whose folder does not exist, which must still give AssetError. For cycles, a test with an outer asset c should check that the chain starts at a and leaves c out.

@@ -2,12 +2,17 @@
  * Finds assets by kind and name, loading from a file on first use and then sharing the cached
  * object. A kind maps to a folder, an extension and a loader; installers kept in a process-wide
  * map run on each new Assets. Load checks a name before it becomes part of a path, and reports its
- * own refusals as AssetError.
+ * own refusals as AssetError. An unknown kind or a missing file is reported with the closest known
+ * name, if one is near, and a cycle with the chain of assets that closes it.
  */
 #include "platform/core/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/base/AssetName.h"
 
@@ -17,6 +22,64 @@
     // installer whatever the order.
     static std::map<std::string, std::function<void(Assets&)>> installers;
     return installers;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message: the known name closest to `wanted`, or nothing if more than a third
+// of `wanted` would have to change. Of equally close names the first in order is taken.
+std::string DidYouMean(const std::string& wanted, const std::set<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= limit) continue;
+        best = &name;
+        limit = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+template <class T>
+void AddKeys(const std::map<std::string, T>& from, std::set<std::string>& names) {
+    for (const auto& entry : from) names.insert(entry.first);
+}
+
+std::string WithoutExtension(const std::string& file, const std::string& extension) {
+    if (file.size() <= extension.size() || !file.ends_with(extension)) return file;
+    return file.substr(0, file.size() - extension.size());
+}
+
+// The names that Load would accept and that have a file in `folder`. A folder that cannot be read
+// ends the list without an exception, since the caller is about to report an error of its own.
+std::set<std::string> NamesInFolder(const std::string& folder, const std::string& extension) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!file.ends_with(extension)) continue;
+        const std::string name = WithoutExtension(file, extension);
+        if (IsPlainAssetName(name)) names.insert(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -67,14 +130,31 @@
     // file.
     if (auto it = bucket.find(name); it != bucket.end()) return it->second;
     auto k = kinds_.find(kind);
-    if (k == kinds_.end()) throw AssetError("unknown kind of asset '" + kind + "' for '" + name + "'");
+    if (k == kinds_.end()) {
+        std::set<std::string> known;
+        AddKeys(kinds_, known);
+        throw AssetError("unknown kind of asset '" + kind + "' for '" + name + "'" + DidYouMean(kind, known));
+    }
     const std::string path = PathFor(kind, name);
-    if (!std::filesystem::exists(path)) throw AssetError(kind + " '" + name + "': no file " + path);
+    if (!std::filesystem::exists(path)) {
+        const std::string& extension = k->second.extension;
+        std::set<std::string> known = NamesInFolder(root_ + "/" + k->second.folder, extension);
+        AddKeys(bucket, known);
+        // A link whose target is gone is listed in the folder, but it is the name refused here.
+        known.erase(name);
+        // `Crate.json` is a plain name too, so an extension written by mistake gets this far.
+        throw AssetError(kind + " '" + name + "': no file " + path +
+                         DidYouMean(WithoutExtension(name, extension), known));
+    }
     const std::string key = kind + "/" + name;
     // `loading_` holds the loads in progress, innermost last. If `a` loads `b` and `b` asks for
     // `a` of the same kind, neither is cached yet, so this test is what ends the recursion.
-    for (const std::string& l : loading_)
-        if (l == key) throw AssetError(kind + " '" + name + "' refers to itself through its own fields");
+    // The chain starts at the earlier load of `key`: what lies before it only uses the cycle.
+    if (auto l = std::find(loading_.begin(), loading_.end(), key); l != loading_.end()) {
+        std::string chain;
+        for (; l != loading_.end(); ++l) chain += *l + " -> ";
+        throw AssetError(kind + " '" + name + "' refers to itself through its own fields: " + chain + key);
+    }
     loading_.push_back(key);
     std::shared_ptr<Asset> asset;
     try {
